If the announcement never arrives in TwoTapsUploadOnceAndPublishOnce, the test returns with its notification observer still registered on a dead local variable, and the failure says only that the wait was false. It should always clean up, and should report how far publishing got.

The test registers an observer whose block captures by reference, so it can set the local `announced`, and the only call to `removeObserver(this)` is the last statement of the test. The comment above that call says the observer must be gone before the test returns. However, both `ASSERT_TRUE(until(...))` and the `ASSERT_EQ` on the "382" requests return from the function when they fail, and they skip the removal. The block then stays in the process-wide notification center with a reference to a destroyed variable. The fixture's `TearDown` drains the queued work, so a late answer could still post the notification and write to dead stack memory, and so could a later test that posts the same name.

I tie the removal to scope with a `std::shared_ptr<void>` that holds a null pointer and a deleter, since `shared_ptr` calls its deleter even when the pointer is null. It is declared right after `announced`, so it is destroyed before that variable on each way out. Removing the observer in the fixture's `TearDown` would also work, but that separates the cleanup from the variable it protects. On the passing path the observer is still removed once the last check has run, so the explicit call at the end is no longer needed.

The failed wait also explains too little. Suppose the photo is uploaded but the answer to "382" leads to no announcement. Today the report says that `until([&] { return announced; })` was false and expected true. With the new message it also reads "token requests 1, uploads 1, publish requests 1", followed by the alert's text, if there is one. If the upload never starts after the token is fetched, the same message shows 1, 0 and 0, which points to a different step.

`alertMessage()` dismisses the alert it reads, but the streamed operands are evaluated only when the assertion fails, so a passing run keeps its alerts untouched. The conditions of the checks stay as they are, and the scripted answers and the two `published()` calls need no change.

@@ -213,6 +213,12 @@
 
 TEST_F(SendMoGirlPhotoTest, TwoTapsUploadOnceAndPublishOnce) {
   bool announced = false;
+  // The observer's block refers to the variable above, so it must be gone whichever way the test
+  // returns, a failed ASSERT included. The guard is declared after the variable and so goes before
+  // it; a shared_ptr calls its deleter for a null pointer too.
+  const std::shared_ptr<void> unobserve(nullptr, [this](void*) {
+    base::NotificationCenter::defaultCenter().removeObserver(this);
+  });
   base::NotificationCenter::defaultCenter().addObserver(
       this, MMoGirlView::kNewPhotoNotification, nullptr, [&](const base::Notification& note) {
         // The notification carries a pointer to the new photo's record. Only the id from the
@@ -227,7 +233,11 @@
   // counts below show that the second started nothing.
   EXPECT_EQ(published(), "");
   EXPECT_EQ(published(), "");
-  ASSERT_TRUE(until([&] { return announced; }));
+  // When the announcement does not come, the counts and the alert tell which step was the last.
+  ASSERT_TRUE(until([&] { return announced; }))
+      << "photo 77 was not announced: token requests " << server_.requests("222").size() << ", uploads "
+      << host_.uploads().size() << ", publish requests " << server_.requests("382").size() << ", alert \""
+      << alertMessage() << "\"";
   EXPECT_EQ(host_.uploads().size(), 1u);
   ASSERT_EQ(server_.requests("382").size(), 1u);
   const Json sentParams = server_.requests("382").front().params();
@@ -237,9 +247,6 @@
   EXPECT_FALSE(GameCommon::isEmtity(sentParams["img"]));
   driver_.finishTransitions();
   EXPECT_NE(top(), screen_.get());
-  // The observer's block refers to a local variable of this test, so it must be gone before the
-  // test returns.
-  base::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 }  // namespace
